The provider tests check what happens when Ollama is slow, down or drops a connection almost entirely through model listing. Describing a model and generating an answer are only checked for errors raised by the runtime, so a mistake in how they recover would go unnoticed. Generation is what users wait for.

Hold all three requests to the same expectations for time-outs, refused connections and lost connections. Also check that the request and generation timeouts are independent, that a freshly started server lacking the model reports that failure, and that unusable ids never start Ollama.

Besides unloading, the provider has three requests that reach the server: listing the models, describing one model and generating an answer. The tests for time-outs, refused connections, a second refusal and a lost connection all call `listModels` and nothing else. The neighbouring test for runtime errors does call `listModels`, `generate` and `model`, but it only shows that a failed start has the right text for each of them.

So the tests leave the successful side of the recovery open for two of the three requests. If `generate` asked the runtime to start Ollama and then gave up instead of trying again, the present tests would still pass, because the only unreachable-server case for `generate` has a hook that throws. The same holds for `model`. Generation is the request that matters most here, since it carries the summary that a user is waiting for.

The provider's interface promises that when the server cannot be reached, it asks the runtime to start the local server and tries once more, and that promise is not limited to listing. The provider declares a private template, `withServerRetry`, that takes the call as an argument, so probably all three requests go through it. That makes equal expectations for the three reasonable. It does not make the tests redundant, because each method still has to use the template correctly around its own request.

I prefer a small table of the three operations over copies of each test. Three copies of four tests would drift apart, and a reader would have to compare them to see that the policy is meant to be common. With a table, each test states the policy once and loops over it, with `SCOPED_TRACE` naming the operation so that a failure points at the right request. A gtest parameterised suite would also work, but table loops are already the style here, as the `cases` arrays in the failure tests show.

Each row of the table needs the route, a function that runs the request, a body that a scripted route can return, and the answer expected from it. The three requests return different types, so the function reduces its result to a list of strings: the model names for listing, the name for a description and the reply text for a generation. Comparing the whole list with `{"qwen3:8b"}` is as strict as the present pair of checks, which assert one model and then look at its name.

The row also holds the model ids that the provider should have recorded afterwards. That list is empty for listing and describing, and holds `qwen3:8b` for generating. The provider's interface defines the recorded models as those named by generation requests since their last successful unload, so a generation that times out should be recorded as well. This is worth pinning down, because a server whose client has stopped waiting may still have the model loaded.

Take the time-out case with both timeouts at 200 ms and a reply delayed by 5 s. Today only `/api/tags` is delayed, and the result is the `unavailable` text with `ensureCalls` at 0. In the new form, `/api/show` and `/api/chat` are delayed in the same way and must give the same text and the same 0. A counter in the handler must also read 1, which shows that a slow request is not sent a second time.

That test cannot tell the two timeouts apart, because it sets both to the same value. If the provider used the request timeout for chats, it would still pass, while real generations on a slow machine would be cut off far too early. I therefore add a test that delays the reply by 600 ms and gives the timeout that should apply 10 s and the other one 200 ms. Each operation must then return its normal answer, so confusing the two timeouts in either direction makes the test fail.

For the refused connection, the hook already recreates the server on the saved port and installs `qwen3:8b`. A generation also needs a known reply, so the hook sets a responder that returns "Hello back". For `generate`, the sequence is then a refused connection, one call to `ensureRunning`, and a second attempt that returns "Hello back". I also check that the recreated server received exactly one request on the operation's route, so a needless repeat after a successful retry would be caught.

The lost connection needs a scripted route, because its first request must be dropped before any reply. The present handler returns a hand-written listing on its second call, and the new one returns the body from the operation's row. For the chat route I use `FakeOllamaServer::chatBody`, which exists for scripting routes like this. For the description I write a small object with `details`, `model_info` and `capabilities`, the three parts that the client's model information has. The expected counts stay at two requests and one start.

There is one more outcome after a start: the server comes up but does not have the model. That is what someone sees with a fresh Ollama, and it must not be reported as an unavailable server. For `qwen3:8b` on a started server that only has `gemma3:4b`, `model` should fail with `modelUnavailable`. For `generate`, I script a 404 with "model not found" and expect "Ollama could not complete the request. model not found", the same text that the failure table already expects on a first attempt. In both cases `ensureCalls` is 1.

Two existing tests can say more about when the policy does not apply. An error status from `/api/chat` already has to leave `ensureCalls` at 0, and I add that the route is asked only once, so the answer is final. Malformed ids are rejected before any request, so closing the server must make no difference to them. With "bad name" and a closed server, I expect `modelUnavailable` and no start, since launching Ollama for an id that can never work would be pointless.

The runtime-error test becomes a loop over the same table and keeps its three checks per error kind. It also gains a running count of starts. After the first operation `ensureCalls` must be 1, after the second 2 and after the third 3, so one failed start per request is the limit. The hook throws only after the fake has increased its counter, so the failed starts are included in this count.

Each operation gets its own `Fixture` wherever the server's state matters, so that a server started for one does not hide a missing start for the next. The handlers' counters are declared before the fixture, so they outlive any server thread that still refers to them. The extra time is small: about 600 ms for the three time-outs and about 1.8 s for the three delayed replies. The tests still use only the fake server and the public interface, and I expect the provider to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * optional hook. Fixture keeps the server in an optional so a test can drop it, making connections
  * fail, and recreate it on the same port from the hook, standing in for a started Ollama. The
  * tests cover model listing and description, the chat body sent, how HTTP and runtime failures
- * become AIFailure texts, the one-start-one-retry policy, tracking and unloading of used models,
+ * become AIFailure texts, the one-start-one-retry policy for listing, describing and generating
+ * alike, the separate request and generation timeouts, tracking and unloading of used models,
  * and full summaries through AIProviderRegistry and DiscussionSummaryService, including how many
  * chunk and consolidation requests a context size implies.
  */
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestu;
 using namespace std::chrono_literals;
@@ -68,6 +71,57 @@
         return request;
     }
 };
+
+// One of the provider's three requests. Each has a route of its own, but all share the policy for
+// a server that is slow or cannot be reached, so the tests of that policy run over all of them.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    // Makes the request for qwen3:8b and returns the model names or the reply text it gives.
+    std::vector<std::string> (*run)(Fixture&);
+    // A reply body for a scripted route, and what run returns for it.
+    std::string body;
+    std::vector<std::string> answer;
+    // The models recorded for unloading afterwards: only generating records one.
+    std::vector<std::string> usedModels;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {.name = "listModels",
+         .method = "GET",
+         .path = "/api/tags",
+         .run = [](Fixture& fixture) {
+             std::vector<std::string> names;
+             for (const auto& model : fixture.provider->listModels()) names.push_back(model.name);
+             return names;
+         },
+         .body = R"({"models":[{"name":"qwen3:8b","details":{"parameter_size":"8.2B","quantization_level":"Q4_K_M"}}]})",
+         .answer = {"qwen3:8b"},
+         .usedModels = {}},
+        {.name = "model",
+         .method = "POST",
+         .path = "/api/show",
+         .run = [](Fixture& fixture) {
+             return std::vector<std::string>{fixture.provider->model(AIModelID("qwen3:8b")).name};
+         },
+         .body = R"({"details":{"parameter_size":"8.2B","quantization_level":"Q4_K_M"},"model_info":{},)"
+                 R"("capabilities":["completion"]})",
+         .answer = {"qwen3:8b"},
+         .usedModels = {}},
+        {.name = "generate",
+         .method = "POST",
+         .path = "/api/chat",
+         .run = [](Fixture& fixture) {
+             return std::vector<std::string>{fixture.provider->generate(fixture.request())};
+         },
+         .body = FakeOllamaServer::chatBody("qwen3:8b", "Hello back"),
+         .answer = {"Hello back"},
+         .usedModels = {"qwen3:8b"}},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -127,6 +181,14 @@
     }
     EXPECT_EQ(fixture.server->http().requests("/api/show").size(), 1u);  // only the well-formed id was asked for
     EXPECT_TRUE(fixture.server->chatRequests().empty());
+
+    // With the server down an unusable id still fails as itself, and Ollama is not started for it.
+    fixture.server->http().close();
+    const AIModelID unusable("bad name");
+    EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->model(unusable); }), AIFailure::modelUnavailable(unusable));
+    EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->generate(fixture.request("bad name")); }),
+              AIFailure::modelUnavailable(unusable));
+    EXPECT_EQ(fixture.runtime->ensureCalls, 0);
 }
 
 TEST(OllamaProvider, GenerateSendsTheSchemaOptionsAndKeepAlive) {
@@ -198,70 +260,138 @@
         // Any HTTP answer, even an error, shows the server is up, so none of these tries to start
         // it.
         EXPECT_EQ(fixture.runtime->ensureCalls, 0);
+        // The answer is final: the request is not sent again.
+        EXPECT_EQ(fixture.server->http().requestCount("/api/chat"), 1u);
         // The model that failed to answer is unloaded all the same.
         EXPECT_EQ(fixture.provider->usedModelIDs(), (std::vector<std::string>{"qwen3:8b"}));
     }
 }
 
 TEST(OllamaProvider, TimeOutFailsAtOnceWithoutStartingTheServer) {
-    // Short timeouts against a 5-second delay force the time-out.
-    Fixture fixture({.request = 200ms, .generation = 200ms});
-    fixture.server->http().on("GET", "/api/tags", [](const RecordedRequest&) {
-        Reply reply = Reply::json(200, R"({"models":[]})");
-        reply.delay = 5s;
-        return reply;
-    });
-    // A server that answers too slowly is reported as unavailable and is not restarted.
-    EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->listModels(); }), AIFailure::provider(unavailable));
-    EXPECT_EQ(fixture.runtime->ensureCalls, 0);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        std::atomic<int> calls = 0;
+        // Short timeouts against a 5-second delay force the time-out.
+        Fixture fixture({.request = 200ms, .generation = 200ms});
+        fixture.server->http().on(operation.method, operation.path, [&](const RecordedRequest&) {
+            ++calls;
+            Reply reply = Reply::json(200, operation.body);
+            reply.delay = 5s;
+            return reply;
+        });
+        // A server that answers too slowly is reported as unavailable and is neither restarted
+        // nor asked again.
+        EXPECT_EQ(failureOf<AIFailure>([&] { operation.run(fixture); }), AIFailure::provider(unavailable));
+        EXPECT_EQ(fixture.runtime->ensureCalls, 0);
+        EXPECT_EQ(calls, 1);
+        // A generation that timed out may have loaded its model, so the model stays recorded.
+        EXPECT_EQ(fixture.provider->usedModelIDs(), operation.usedModels);
+    }
+}
+
+// Listing and describing wait as long as the request timeout allows, generating as long as the
+// generation timeout does. The timeout that must not apply is shorter than the delay.
+TEST(OllamaProvider, EachTimeoutBoundsItsOwnRequests) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const bool generates = !operation.usedModels.empty();
+        Fixture fixture(generates ? OllamaProviderTimeouts{.request = 200ms, .generation = 10s}
+                                  : OllamaProviderTimeouts{.request = 10s, .generation = 200ms});
+        fixture.server->http().on(operation.method, operation.path, [&](const RecordedRequest&) {
+            Reply reply = Reply::json(200, operation.body);
+            reply.delay = 600ms;
+            return reply;
+        });
+        EXPECT_EQ(operation.run(fixture), operation.answer);
+        EXPECT_EQ(fixture.runtime->ensureCalls, 0);
+    }
 }
 
 TEST(OllamaProvider, RefusedConnectionStartsTheServerAndRetriesOnce) {
-    Fixture fixture;
-    // The port is saved before the server goes away so the hook can bring it back at the address
-    // the provider already uses.
-    const auto port = fixture.server->port();
-    fixture.server.reset();  // the server is down: connections are refused
-    // The hook plays the part of starting Ollama: after it runs, the retried request finds a
-    // listening server.
-    fixture.runtime->onEnsure = [&] {
-        fixture.server.emplace(port);
-        fixture.server->setModels({{.name = "qwen3:8b"}});
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Fixture fixture;
+        // The port is saved before the server goes away so the hook can bring it back at the
+        // address the provider already uses.
+        const auto port = fixture.server->port();
+        fixture.server.reset();  // the server is down: connections are refused
+        // The hook plays the part of starting Ollama: after it runs, the retried request finds a
+        // listening server.
+        fixture.runtime->onEnsure = [&] {
+            fixture.server.emplace(port);
+            fixture.server->setModels({{.name = "qwen3:8b"}});
+            fixture.server->setResponder([](const std::string&) { return std::string("Hello back"); });
+        };
+        EXPECT_EQ(operation.run(fixture), operation.answer);
+        // One start and one retry were enough.
+        EXPECT_EQ(fixture.runtime->ensureCalls, 1);
+        EXPECT_EQ(fixture.server->http().requestCount(operation.path), 1u);
+        EXPECT_EQ(fixture.provider->usedModelIDs(), operation.usedModels);
+    }
+}
+
+// A server that had to be started may lack the model. Its answer to the retry is reported as on a
+// first attempt, not as an unavailable server.
+TEST(OllamaProvider, StartedServerWithoutTheModelReportsThatFailure) {
+    const struct {
+        const char* name;
+        void (*run)(Fixture&);
+        AIFailure failure;
+    } cases[] = {
+        {"model", [](Fixture& fixture) { fixture.provider->model(AIModelID("qwen3:8b")); },
+         AIFailure::modelUnavailable(AIModelID("qwen3:8b"))},
+        {"generate", [](Fixture& fixture) { fixture.provider->generate(fixture.request()); },
+         AIFailure::provider("Ollama could not complete the request. model not found")},
     };
-    const auto models = fixture.provider->listModels();
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].name, "qwen3:8b");
-    // One start and one retry were enough.
-    EXPECT_EQ(fixture.runtime->ensureCalls, 1);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Fixture fixture;
+        const auto port = fixture.server->port();
+        fixture.server.reset();
+        fixture.runtime->onEnsure = [&] {
+            fixture.server.emplace(port);
+            fixture.server->setModels({{.name = "gemma3:4b"}});
+            fixture.server->http().on("POST", "/api/chat", [](const RecordedRequest&) {
+                return Reply::json(404, R"({"error":"model not found"})");
+            });
+        };
+        EXPECT_EQ(failureOf<AIFailure>([&] { testCase.run(fixture); }), testCase.failure);
+        EXPECT_EQ(fixture.runtime->ensureCalls, 1);
+    }
 }
 
 TEST(OllamaProvider, RefusedAgainAfterEnsureRunningIsFinal) {
-    Fixture fixture;
-    fixture.server.reset();
-    // No hook is set, so the server stays down, and the retry after the single start fails as
-    // well.
-    EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->listModels(); }), AIFailure::provider(unavailable));
-    EXPECT_EQ(fixture.runtime->ensureCalls, 1);  // one start, one retry, no second start
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Fixture fixture;
+        fixture.server.reset();
+        // No hook is set, so the server stays down, and the retry after the single start fails as
+        // well.
+        EXPECT_EQ(failureOf<AIFailure>([&] { operation.run(fixture); }), AIFailure::provider(unavailable));
+        EXPECT_EQ(fixture.runtime->ensureCalls, 1);  // one start, one retry, no second start
+    }
 }
 
 TEST(OllamaProvider, LostConnectionIsRetriedAfterEnsureRunning) {
-    Fixture fixture;
-    // Counts /api/tags requests. The first one has its connection closed before any reply is sent.
-    std::atomic<int> calls = 0;
-    fixture.server->http().on("GET", "/api/tags", [&](const RecordedRequest&) {
-        if (calls++ == 0) {
-            Reply reply;
-            reply.fault = Reply::Fault::closeBeforeReply;
-            return reply;
-        }
-        return Reply::json(200, R"({"models":[{"name":"qwen3:8b","details":{"parameter_size":"8.2B","quantization_level":"Q4_K_M"}}]})");
-    });
-    const auto models = fixture.provider->listModels();
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].name, "qwen3:8b");
-    EXPECT_EQ(fixture.runtime->ensureCalls, 1);
-    // The dropped request and its retry.
-    EXPECT_EQ(calls, 2);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Counts the requests to the operation's route. The first one has its connection closed
+        // before any reply is sent.
+        std::atomic<int> calls = 0;
+        Fixture fixture;
+        fixture.server->http().on(operation.method, operation.path, [&](const RecordedRequest&) {
+            if (calls++ == 0) {
+                Reply reply;
+                reply.fault = Reply::Fault::closeBeforeReply;
+                return reply;
+            }
+            return Reply::json(200, operation.body);
+        });
+        EXPECT_EQ(operation.run(fixture), operation.answer);
+        EXPECT_EQ(fixture.runtime->ensureCalls, 1);
+        // The dropped request and its retry.
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 // Each runtime error kind has its own text, and listModels, generate and model all report it the
@@ -282,9 +412,13 @@
         // hook throws the case's error.
         fixture.server->http().close();
         fixture.runtime->onEnsure = [kind = testCase.kind] { throw OllamaServerRuntimeError(kind); };
-        EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->listModels(); }), AIFailure::provider(testCase.text));
-        EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->generate(fixture.request()); }), AIFailure::provider(testCase.text));
-        EXPECT_EQ(failureOf<AIFailure>([&] { fixture.provider->model(AIModelID("qwen3:8b")); }), AIFailure::provider(testCase.text));
+        int starts = 0;
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(failureOf<AIFailure>([&] { operation.run(fixture); }), AIFailure::provider(testCase.text));
+            // Each request tries one start, and a failed start is not repeated.
+            EXPECT_EQ(fixture.runtime->ensureCalls, ++starts);
+        }
     }
 }
 
